The simulated device can spoil one reply, all replies, or all replies from some point on, and after a restart it can fail a fixed run of dump reads. It has no way to imitate a flaky link, so a client's retry logic is hard to exercise. Please let negative settings mean this: `set_corrupt_reply(-N)` inverts every Nth reply, `set_garble_replies_from(-N)` garbles the first N replies and leaves later ones alone, and a read count of `-N` in `set_unreadable_after_restart` fails every Nth dump read after a restart. Zero, positive values and a corrupt setting of -1 must behave as they do now.

The reply faults in `set_reply` come in few shapes today. A positive `corrupt_reply_` inverts exactly one reply, and any negative value inverts all of them. A positive `garble_from_` garbles from that reply onward without end. Neither setting describes a link that misbehaves now and then, or one that starts badly and settles, and those are the situations in which a client's retry loop has to prove itself.

The read fault has a similar limit. `restart` copies `unreadable_reads_` into `failed_reads_left_`, and `take_failed_read` counts that number down to 0. The failures therefore always form one unbroken run directly after the restart. A client that simply waits out the first few reads passes, even if it would mishandle a failure in the middle of a longer transfer.

Negative numbers are mostly unused space in these settings. `garble_from_ > 0` is false for a negative value, so nothing is garbled. `failed_reads_left_ <= 0` is true for one, so no read fails. Only `corrupt_reply_ < 0` does something, and it treats -1 and -7 alike. The setter's contract gives a meaning to -1 only, namely every reply.

That makes a signed reading natural. If -N means every Nth reply, then -1 means every reply, which is exactly what it means today. The one existing result that shifts is for corrupt values below -1, which currently invert everything. I consider that acceptable because the documented contract never promised it, and it is the very thing being asked for.

The alternative is a set of separate setters with a period and a length for each fault. That would be more explicit, but it widens the interface of `Device` and adds state beside three settings that already hold what is needed. The `-1` convention already shows that the sign carries meaning here, so I extend it and explain it next to the code that interprets it.

For replies I move the decision into small functions in the anonymous namespace. `reply_is_inverted` and `reply_is_garbled` each take the setting and the reply number, and `garble_mask` keeps the present formula. `set_reply` then applies a mask through `flip_bits`. Inverting a byte is the same as XORing it with 0xFF, so both faults can share that loop, and the order stays inversion first, garbling second.

Take a one-byte reply of 0x3C and `set_corrupt_reply(-3)`. Under the present lines the first three replies all read 0xC3, because any negative value satisfies the first half of the condition. Under the new lines, 1 % 3 and 2 % 3 are not 0, so replies 1 and 2 read 0x3C. Reply 3 reads 0xC3, and so does reply 6.

With `set_garble_replies_from(-2)` and the same byte, the present code garbles nothing. The new code garbles reply 1 with mask 3, giving 0x3F, and reply 2 with mask 5, giving 0x39. Reply 3 is stored as 0x3C. A client that compares two successive reads sees them disagree at first and agree once it has tried often enough, which is the recovery that the open-ended form cannot offer.

The reads need a little state, because nothing counts dump reads since the restart. `failed_reads_left_` can serve for both signs. A negative value counts up towards 0, the read that reaches 0 fails, and the counter is reloaded for the next round. With -3 the counter goes to -2 and then -1 while two reads succeed, and the third read fails. Today all of these reads succeed.

The reload deserves care, since a test may call `set_unreadable_after_restart` again while a recurring fault is active. Reloading `unreadable_reads_` unchanged would let a new positive count start failing reads in the middle of a session, although that count belongs to the next restart. I cap the reload at 0, so a zero or positive setting ends the series after the failure already being counted towards. A new negative setting takes over at that same point.

Zero has to remain harmless. In `reply_is_inverted` a setting of 0 is compared with the reply number, which is at least 1 because `replies_` is incremented before the checks, so it never matches. The modulo runs only for a negative setting, so its divisor is never 0. I also negate in unsigned arithmetic, because the lowest `int64_t` has no positive counterpart and negating it as signed would be undefined.

The counting origins differ, and the comments should say so. Reply numbers use `replies_`, which neither `restart` nor the setter path I am touching resets, so the first N garbled replies are the first N this device gives. The read period begins at each restart, since `restart` loads the counter afresh. Before any restart a negative read count has no effect, just as a positive one has none.

As for callers, the option code passes its configured values into `set_unreadable_after_restart`, and the simulator's main program asks `take_failed_read` before serving a dump read. Both keep working without any adjustment, because the signatures and the meaning of non-negative values stay the same. Whether the command line accepts a negative number for these options still has to be checked. A unit test can reach the behaviour through `Device` directly in any case.

Tests should pin down the pattern and not just one hit. For inversion, six replies under -3 should show only the third and sixth changed, and -1 should still change them all. For garbling, -2 should spoil two replies, differently from each other, and leave the third true. For reads, -3 should fail the third and sixth after a restart, -1 should fail every one, and switching to a positive count should not fail further reads until the next restart once the current round ends.

@@ -4,8 +4,9 @@
  * That acts on the cassette or the device's own flash and leaves any answer in reply_, from which
  * read_dump builds what a client reads. power_up derives the running program and its identity from
  * the boot flag and the flash, so both change only there. Injected faults act at fixed points:
- * sectors taken, replies stored, flash cells changed and restarts. Nothing here locks, so callers
- * must serialize their calls.
+ * sectors taken, replies stored, flash cells changed, restarts and the dump reads after them. For
+ * replies and dump reads a negative setting makes a fault that comes and goes, like a bad cable.
+ * Nothing here locks, so callers must serialize their calls.
  */
 #include "sim/device.h"
 
@@ -22,6 +23,41 @@
 constexpr size_t kMaxMapData = 256;
 // Index into device_flash_, whose element 0 stands for kDeviceFlashBase.
 constexpr size_t kFirmwareOffset = kFirmwareBase - kDeviceFlashBase;
+
+// The N of a reply fault set to -N.
+uint64_t negative_setting_size(int64_t setting) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+    return uint64_t(0) - static_cast<uint64_t>(setting);
+}
+
+// Whether the reply with this number, counting from 1, has its bytes inverted. A setting of 3
+// picks reply 3 alone and -3 picks replies 3, 6, 9 and so on, which makes -1 every reply.
+bool reply_is_inverted(int64_t corrupt_reply, uint64_t number) {
+    if (corrupt_reply < 0)
+        return number % negative_setting_size(corrupt_reply) == 0;
+    // 0 stands for no fault and matches nothing, as no reply has that number.
+    return number == static_cast<uint64_t>(corrupt_reply);
+}
+
+// Whether the reply with this number is garbled. A setting of 3 spares replies 1 and 2 and garbles
+// all later ones; -3 garbles replies 1 to 3 and spares the rest, so a client that keeps retrying
+// gets through.
+bool reply_is_garbled(int64_t garble_from, uint64_t number) {
+    if (garble_from < 0)
+        return number <= negative_setting_size(garble_from);
+    return garble_from > 0 && number >= static_cast<uint64_t>(garble_from);
+}
+
+// The mask is odd and therefore never zero, so garbling always alters a reply. Replies 3 and 4 get
+// 7 and 9; masks repeat after 128 replies.
+uint8_t garble_mask(uint64_t number) {
+    return static_cast<uint8_t>(number * 2 + 1);
+}
+
+void flip_bits(std::vector<uint8_t> &reply, uint8_t mask) {
+    for (uint8_t &b : reply)
+        b ^= mask;
+}
 
 } // namespace
 
@@ -169,17 +205,10 @@
         reply.resize(kMaxReply);
     // Counted before the fault checks, so the first reply is number 1.
     ++replies_;
-    if (corrupt_reply_ < 0 || (corrupt_reply_ > 0 && replies_ == uint64_t(corrupt_reply_))) {
-        for (uint8_t &b : reply)
-            b = static_cast<uint8_t>(~b);
-    }
-    if (garble_from_ > 0 && replies_ >= uint64_t(garble_from_)) {
-        // The mask is odd and therefore never zero, so each garbled reply really differs from the
-        // true one. Replies 3 and 4 get 7 and 9; masks repeat after 128 replies.
-        const uint8_t mask = static_cast<uint8_t>(replies_ * 2 + 1);
-        for (uint8_t &b : reply)
-            b ^= mask;
-    }
+    if (reply_is_inverted(corrupt_reply_, replies_))
+        flip_bits(reply, 0xFF);
+    if (reply_is_garbled(garble_from_, replies_))
+        flip_bits(reply, garble_mask(replies_));
     reply_ = std::move(reply);
 }
 
@@ -364,6 +393,8 @@
     power_up();
     if (unreadable_ms_ > 0)
         unreachable_until_ = now_() + std::chrono::milliseconds(unreadable_ms_);
+    // Taken over with its sign, which tells take_failed_read which way to count. A restart in the
+    // middle of a recurring fault begins its round anew.
     failed_reads_left_ = unreadable_reads_;
     // Runs inside the write_request call that carried the reboot command, so the hook must not
     // take a lock its caller already holds.
@@ -382,6 +413,9 @@
 
 void Device::set_unreadable_after_restart(int ms, int reads) {
     unreadable_ms_ = ms;
+    // Above 0, that many reads in a row fail after a restart. Below 0, the fault recurs for as long
+    // as the setting stays: -3 fails the third, sixth and ninth read after a restart and so on, and
+    // -1 fails every read.
     unreadable_reads_ = reads;
 }
 
@@ -391,9 +425,19 @@
     return now_() >= unreachable_until_;
 }
 
-// Each call uses up one failure, so a client that keeps retrying gets through: with 2 set, the
-// third read succeeds.
+// With a positive count each call uses up one failure, so a client that keeps retrying gets
+// through: with 2 set, the third read succeeds. With a negative one the calls count up to 0, and
+// the call that reaches it fails and starts the next round: -3 gives two good reads, then a bad
+// one.
 bool Device::take_failed_read() {
+    if (failed_reads_left_ < 0) {
+        if (++failed_reads_left_ < 0)
+            return false;
+        // The setting may have changed since the restart. A new negative one takes over here;
+        // otherwise the fault ends, as a positive count must wait for the next restart.
+        failed_reads_left_ = std::min(unreadable_reads_, 0);
+        return true;
+    }
     if (failed_reads_left_ <= 0)
         return false;
     --failed_reads_left_;
